When a function has several loops, the total bound wraps a loop's bound in a clamp at 0 unless its shape plainly shows that it is not negative. That check looks only at the sign of each part. A bound like 3 - min(3, n), or a product of two factors that are both negative, is therefore clamped although it can never fall below 0, and the total becomes harder to read. Take the constants in sums, products, maxima and minima into account, so that such bounds enter the total unclamped. Bounds that may be negative must still be clamped.

When there is more than one entry in `bounds`, `getFunctionBound` passes each bound through `TheBound::atLeastZero` unless `knownAtLeastZero` accepts it. The clamp is needed because a negative bound stands for a loop that does not run, and as a summand it would take iterations away from the other loops. What I want to improve is how often the clamp is applied without need.

`knownAtLeastZero` answers a yes or no question about each part and combines the answers. A constant qualifies if it is at least 0. A maximum needs one qualifying operand, a minimum needs all of them, and so do sums and products. A single negative constant inside a sum or product therefore makes the answer false, whatever the other operands are. The comment in the function admits this for a product of two negative factors.

Take 3 - min(3, n), which is held as the sum of 3 and the product of -1 and min(3, n). The constant 3 qualifies. The product fails at its factor -1, so the sum fails and the bound goes through `atLeastZero`. Yet min(3, n) is never more than 3, so the difference is never below 0. The clamp is harmless to correctness, but it leaves a maximum with 0 in the sum, and whether the simplifier removes it later depends on what that simplifier can prove.

The cause is that a boolean drops the size of the constants and also says nothing about upper ends. To judge a negated minimum I need to know that the minimum is at most 3, and to judge the sum I need to know that the product is at least -3. So I want to compute a range for each term, with a low and a high end, and then ask only whether the low end of the whole bound is at least 0.

A smaller step would be a second predicate for terms that are at most 0, with a product counting its negative factors. That settles the product of two negative factors but not 3 - min(3, n), because the signs alone do not tell whether 3 is large enough. Two predicates that call each other for every factor would also walk nested products repeatedly. One function that returns both ends visits each operand once.

Asking the solver is the other obvious route, since `simplifyZ3` is already used for the text of the total. I decide against it here. The check runs for each loop bound in a sum of several, its answer should not depend on a configuration flag or on solver time, and the constants are right there in the term.

The ends need a representation for "not known" and protection against overflow. I use one limit, 2^31, for both. A low end of -2^31 or a high end of 2^31 makes no claim, and every result is moved back into that interval. Two ends multiplied give at most 2^62 in size, which fits into `std::int64_t`, so no overflow builtin is needed. A constant above the limit keeps the limit as its low end, which is still a true lower bound. The limit is the same size on both sides, so negating an end stays inside the interval.

For a sum the ends add up, but only if both are known. This check matters: an unknown low end of -2^31 plus a large positive constant would otherwise look like a real lower bound. For a product the smallest and the largest result lie among the four products of the ends, because either factor may change the order. An unknown end times a nonzero integer is at least 2^31 in size, so it stays unknown after being limited, and an unknown end times 0 is 0, as it should be.

A maximum takes the larger low end and the larger high end of its operands, and a minimum takes the smaller ones. The conjunction and disjunction operators of the same class say nothing about a number, so they give the unknown range, as does any term that is not a constant or one of these expressions. A plain variable n is thus still unknown at both ends.

With the new lines, min(3, n) has no known low end and a high end of 3. Multiplied by -1 it has a low end of -3 and no known high end. Adding 3 gives a low end of 0, so `knownAtLeastZero` returns true and the bound is added as it stands. A product of -2 and min(-1, n) goes from false to true in the same way: the minimum is at most -1, so the product is at least 2.

The bound n - 5 from the comment in `getFunctionBound` must not change. The low end of n is unknown, so the low end of the sum is unknown, and the bound is clamped as before. The same holds for max(3, n) - 5, whose low end is -2. A known low end below 0 is no reason to leave the clamp out.

It is also important that no bound accepted today is clamped tomorrow. If every operand has a low end of at least 0, then so do their sum, their product and their minimum. One such operand is enough for a maximum. Moving an end back to the limit never turns a value of at least 0 into a negative one. The new answer is therefore true wherever the old one is, and true in some further cases.

The visible effect is limited to the text of totals over several loops, where a needless maximum with 0 may be gone. The reported complexity should not move, because `VariableDegreeDeterminer` gives a maximum the largest degree of its parts, and a constant has degree 0. A single bound is still passed through unchanged, and the interface of `ComputeResult` stays as it is. The range ignores how operands depend on each other, so n * n remains unknown and keeps its clamp, which is safe.

A test should call `getFunctionBound` with two bounds, one of them 3 - min(3, n), and expect the sum without a clamp; the product of -2 and min(-1, n) deserves the same check. It should also pin that n - 5 and max(3, n) - 5 beside a second loop are still clamped. A sum of max(0, n) with a constant above 2^31 is worth a case too, to show that limited ends keep the right sign. I still have to check the exact text that the simplifier gives for these sums.

@@ -19,6 +19,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using llvm::outs;
@@ -32,11 +33,29 @@
 // empty handle that stands for failure, writes the lines the configuration asks for and ends with
 // the JSON records. The two termination-only entries stop after the proof's or the loops' lines
 // and write neither totals nor JSON.
+// Where getFunctionBound adds up several bounds, each one that may be negative is first raised to
+// 0; rangeOf reads from the constants in a bound whether it may be.
 typedef TheResult::ComputationFailedException Failure;
 
 namespace {
 
 char const FailedText[] = "\033[37;31mFAILED\033[0m";
+
+/// The largest size of an end of a KnownRange. The product of two ends still
+/// fits into 64 bits.
+std::int64_t const RangeLimit = std::int64_t(1) << 31;
+
+/// What the shape of a term tells about its value: it is at least low and at
+/// most high. A low of -RangeLimit and a high of RangeLimit claim nothing.
+struct KnownRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+/// Value, or the nearer end of [-RangeLimit, RangeLimit] where it is outside.
+std::int64_t withinLimit(std::int64_t Value) {
+  return std::max(-RangeLimit, std::min(Value, RangeLimit));
+}
 
 /// The text of the function's total bound: simplified by the solver when
 /// that is configured, else twice by the term simplifier.
@@ -52,32 +71,75 @@
       .apply(Simplified, true);
 }
 
-/// Whether T is a constant of at least 0, a maximum with such a term, or a
-/// sum, product or minimum of such terms only.
+/// The range of the sum of a term in A and a term in B.
+KnownRange rangeOfSum(KnownRange const &A, KnownRange const &B) {
+  // An end that claims nothing is no number to add to: whatever the other
+  // term contributes, the sum's end claims nothing either.
+  KnownRange Sum = {-RangeLimit, RangeLimit};
+  if (A.low > -RangeLimit && B.low > -RangeLimit)
+    Sum.low = withinLimit(A.low + B.low);
+  if (A.high < RangeLimit && B.high < RangeLimit)
+    Sum.high = withinLimit(A.high + B.high);
+  return Sum;
+}
+
+/// The range of the product of a term in A and a term in B.
+KnownRange rangeOfProduct(KnownRange const &A, KnownRange const &B) {
+  // A negative factor swaps the ends of the other one, so the extremes can be
+  // any of the four products. An end that claims nothing gives 0 with a
+  // factor 0 and otherwise a product of at least RangeLimit in size, which
+  // again claims nothing.
+  auto const Ends = std::minmax({A.low * B.low, A.low * B.high,
+                                 A.high * B.low, A.high * B.high});
+  return {withinLimit(Ends.first), withinLimit(Ends.second)};
+}
+
+/// The range of T, read from the constants in its sums, products, maxima and
+/// minima; any other term may have every value.
+KnownRange rangeOf(Handle<XTerm const> const &T) {
+  KnownRange const Unknown = {-RangeLimit, RangeLimit};
+  if (auto const *C = llvm::dyn_cast<XIntConstant>(T.get())) {
+    std::int64_t const Value = withinLimit(C->getValue());
+    return {Value, Value};
+  }
+  if (auto const *E = llvm::dyn_cast<XACIExpr>(T.get())) {
+    bool const IsMax = E->getOpCode() == XACIExpr::MAX;
+    if (!IsMax && E->getOpCode() != XACIExpr::MIN)
+      return Unknown;
+    // One operand with a known low end lifts the whole maximum, but a minimum
+    // is as low as its lowest operand; for the high ends it is the reverse.
+    std::int64_t const Start = IsMax ? -RangeLimit : RangeLimit;
+    KnownRange Range = {Start, Start};
+    for (Handle<XTerm const> const &Operand : E->getOperands()) {
+      KnownRange const Next = rangeOf(Operand);
+      Range.low = IsMax ? std::max(Range.low, Next.low)
+                        : std::min(Range.low, Next.low);
+      Range.high = IsMax ? std::max(Range.high, Next.high)
+                         : std::min(Range.high, Next.high);
+    }
+    return Range;
+  }
+  if (auto const *E = llvm::dyn_cast<XACExpr>(T.get())) {
+    bool const IsSum = E->getOpCode() == XACExpr::SUM;
+    if (!IsSum && E->getOpCode() != XACExpr::PROD)
+      return Unknown;
+    std::int64_t const Neutral = IsSum ? 0 : 1;
+    KnownRange Range = {Neutral, Neutral};
+    for (Handle<XTerm const> const &Operand : E->getOperands()) {
+      KnownRange const Next = rangeOf(Operand);
+      Range = IsSum ? rangeOfSum(Range, Next) : rangeOfProduct(Range, Next);
+    }
+    return Range;
+  }
+  return Unknown;
+}
+
+/// Whether the shape of T shows that its value is never below 0.
 bool knownAtLeastZero(Handle<XTerm const> const &T) {
   // False means only that the sign is not evident from the term's shape: a plain variable n gives
   // false, while max(0, n) gives true through its constant. A wrong true would let a negative
   // bound into the sum; a needless false costs no more than an extra clamp.
-  if (auto const *C = llvm::dyn_cast<XIntConstant>(T.get()))
-    return C->getValue() >= 0;
-  if (auto const *E = llvm::dyn_cast<XACIExpr>(T.get())) {
-    auto const &Operands = E->getOperands();
-    // One operand of at least 0 lifts the whole maximum, but a minimum is as low as its lowest
-    // operand, so there every operand has to qualify.
-    if (E->getOpCode() == XACIExpr::MAX)
-      return std::any_of(Operands.begin(), Operands.end(), knownAtLeastZero);
-    if (E->getOpCode() == XACIExpr::MIN)
-      return std::all_of(Operands.begin(), Operands.end(), knownAtLeastZero);
-    return false;
-  }
-  // Factors are judged one by one, so a product of two negative factors gives false although its
-  // value is positive.
-  if (auto const *E = llvm::dyn_cast<XACExpr>(T.get()))
-    return (E->getOpCode() == XACExpr::SUM ||
-            E->getOpCode() == XACExpr::PROD) &&
-           std::all_of(E->getOperands().begin(), E->getOperands().end(),
-                       knownAtLeastZero);
-  return false;
+  return rangeOf(T).low >= 0;
 }
 
 } // namespace
@@ -205,7 +267,8 @@
     return Sum;
   // For example, with bounds n - 5 and 10 the constant stays as it is and n - 5 goes through
   // atLeastZero. At n = 2 the plain sum would give 7, less than the 10 of the second loop alone. A
-  // single bound is kept unchanged.
+  // single bound is kept unchanged. A bound of 3 - min(3, n) is added as it stands, too: min(3, n)
+  // is at most 3, so the low end of the bound's range is 0.
   for (auto const &Entry : bounds) {
     // A loop without a bound leaves the sum without a bound too: a sum that
     // skipped it would claim too little.
